When the dictionary round-trip fuzz target finds that restore does not give back the source's words, it names only the broken rule. The failure should also tell which word length differs and show one entry that was lost or added, so the cause can be found without decoding the input by hand.

For each word length, the target sorts the restored lines and the expected lines and passes a single comparison of the two vectors to fuzzing::Require. Once they are reduced to a bool, the loop's length and the differing line are gone. Fail then prints "broken rule: restore gives back the source's words" and aborts. The input is arbitrary bytes that may contain many rejected lines, so working back from it to the affected entry is tedious.

Both vectors are sorted, so std::mismatch finds the first difference directly. At that position the smaller line is the one its side holds more often, because everything after it on the other side is at least as large as the other side's current line. If one side has ended, the other side's line is the surplus. This tells me whether restore lost or added the line, and it also works for repeated lines, where merely looking the line up on the other side would find a copy and mislead. I keep this in this file and leave fuzzing::Require alone, since a plain condition and a fixed rule text are all it needs to handle.

Suppose the source holds 漢,か twice and restore returns it once. Today only the rule is printed. With the change, "word length 1: restore lost 8A BF 2C 82 A9" comes first, followed by the same rule. If a single 漢,か came back as 漢,き, the sorted order puts the expected line first, so the message is again the lost one, with the same bytes. I print hex because the entries are Shift_JIS, which a terminal would probably garble, and hex also shows the exact trail bytes.

The pass condition must stay the same: both iterators at their ends means equal vectors, including two empty ones for a length without words. The rule text stays too, and the process still aborts, so libFuzzer keeps the input. A check of the report itself should cover a lost line, an added line and a repeated line that comes back too few times. std::fprintf calls for the cstdio header here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Both sides sorted. On a difference, tells the word length and the first line that one side
+// holds more often than the other, in hex since it is Shift_JIS, and then fails.
+void RequireSameLines(const std::vector<std::string>& restored,
+                      const std::vector<std::string>& expected, int length) {
+  auto [got, want] =
+      std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end());
+  if (got == restored.end() && want == expected.end()) return;
+  bool lost = got == restored.end() || (want != expected.end() && *want < *got);
+  std::fprintf(stderr, "word length %d: restore %s", length, lost ? "lost" : "added");
+  for (unsigned char byte : lost ? *want : *got) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
+  fuzzing::Fail("restore gives back the source's words");
 }
 
 }  // namespace
@@ -61,9 +76,8 @@
                    "a compiled dictionary opens");
   for (int length = 1; length <= dictionary::kMaxWordLength; ++length) {
     fuzzing::Require(loaded.LoadLength(length, messenger), "a compiled section loads");
-    fuzzing::Require(SortedLines(dictionary::RestoredLines(loaded)) ==
-                         SortedLines(expected[length - 1]),
-                     "restore gives back the source's words");
+    RequireSameLines(SortedLines(dictionary::RestoredLines(loaded)),
+                     SortedLines(expected[length - 1]), length);
     for (const dictionary::SourceEntry& word : entries[length - 1]) {
       fuzzing::Require(loaded.Find(word.key) >= 0, "every compiled word is found");
     }
